The week chart test measures the bar of one day without washes, 2 March. A missing or too tall bar on another empty day would not be pinpointed. Check all six empty days of that week, including that each has an accessible name which doesn't call it the highest.

In weekChartAndSplit the present lines find the bar of 1 March, where the washes are, and a single other bar, bar-2025-03-02. They wait until the highest bar is as tall as its parent, then compare that one other bar with a tenth of the highest. The remaining empty days, 27 and 28 February and 3 to 5 March, are not measured there. The two February days matter most, because they lie across the change of month, where a mistake in day arithmetic is most likely to show.

I replace the single look-up with a loop over the six empty days, written out as dates. Deriving them from the clock would repeat the calculation that the screen probably does, so the same mistake could hide in both. The loop stands after the QTRY_COMPARE on the highest bar, so the height used as the reference is already settled. 2 March stays in the list, and its check is as strict as before.

For the names, I add a small spokenName helper that returns an empty string when an item has no accessible interface. It is given the bar's parent, because that is the item carrying the name. I do not pin the whole wording for an empty day. I only require a name that is not empty and does not contain "jour le plus haut", since that phrase should belong to 1 March alone. The existing look-up for the highest day stays as it is, with its own QVERIFY on the interface.

Suppose the highest bar is 200 high and the bar of 28 February is wrongly drawn at 200 too. The present lines look only at 2 March, so they pass if that bar is below 20. The new lines reach "2025-02-28", find that 200 is not below 20, and fail with that date as the message. If the bar of 4 March is missing, the look-up gives null, and QVERIFY2 stops with "2025-03-04" before the height is read. A wrong name is reported together with its day.

@@ -46,6 +46,12 @@
         return item->property("label").toString() == label &&
                item->property("value").toString() == value;
     }) != nullptr;
+}
+
+// The name assistive technology reads for an item; empty when the item has none.
+QString spokenName(QQuickItem *item) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -162,12 +168,20 @@
         QVERIFY(figureShows(p, QStringLiteral("Mobile money"), QStringLiteral("0 F CFA")));
         QQuickItem *highest = nullptr;
         QTRY_VERIFY((highest = p.named(QStringLiteral("bar-2025-03-01"))));
-        QQuickItem *other = p.named(QStringLiteral("bar-2025-03-02"));
-        QVERIFY(other);
         // The bar's parent is the full height available, so the highest day must fill it, while a
         // day without washes stays under a tenth of that.
         QTRY_COMPARE(highest->height(), highest->parentItem()->height());
-        QVERIFY(other->height() < highest->height() / 10);
+        // The six other days, none with a wash, on both sides of the change of month.
+        for (const char *day : {"2025-02-27", "2025-02-28", "2025-03-02", "2025-03-03",
+                                "2025-03-04", "2025-03-05"}) {
+            QQuickItem *bar = p.named(QStringLiteral("bar-") + QLatin1String(day));
+            QVERIFY2(bar, day);
+            QVERIFY2(bar->height() < highest->height() / 10, day);
+            // Named as well, but not as the highest day.
+            const QString name = spokenName(bar->parentItem());
+            QVERIFY2(!name.isEmpty() && !name.contains(QStringLiteral("jour le plus haut")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(day), name)));
+        }
         // The name is on the bar's parent, not on the bar itself, so the parent is the item asked.
         QAccessibleInterface *slot = QAccessible::queryAccessibleInterface(highest->parentItem());
         QVERIFY(slot);
